When one of the developer overlay tests fails, its output often does not say enough to find the cause. Mode key and crate failures are traced by a bare key number, although the same key is pressed many times. A blur failure does not name the pass, a wrong particle total does not show when the bursts came, and a title that has not faded does not say whether its fade ever began. The captured set-up and level build logs are not shown either. Failures should carry this context, with the checks themselves left as strict as they are.

The checks in these tests are sound, but several of them fail with too little context. The mode key loop and the crate loop both open with a `SCOPED_TRACE` of the integer key code. That trace is the only sign of which iteration was running, and in both loops one key code covers more than one press.

The mode key table shows the problem well. Its rows run in order on one level, and one of them is commented as turning autorun back on with key 49, so that row depends on what earlier rows left behind. If the key 48 row fails today, the trace says 48 and nothing about the modes that were in force before the press. I cannot tell whether key 48 changed something or whether a previous row had already gone wrong.

With the new trace, the key 48 row reports its row number, then `key '0' (48)`, then `modes before: autorun true, forcedScroll true`, provided the row above it did what it expects. If the modes before the press are already wrong, the trace says so at once. The string is built before `key()` is called, so it describes the starting state. The existing expectations print the state afterwards.

The crate loop has the same weakness on a larger scale, since each case drops 20 crates under one trace. A position out of range prints the offending coordinate, but not which drop produced it or where the crate was on the other axis. I add the drop number as a second trace, and a third trace with the crate's position and width once the crate is known. For example, a 32-wide crate at x = 300 and y = 10 on the seventh drop currently reports 300 against the limit of 287 under the trace 114. It will also report `drop 7 of 20` and `crate at (300, 10), width 32`.

The crate trace has to come after the `ASSERT_EQ` on the count. If no crate was added, `crates().back()` would be an older crate or, with an empty vector, undefined behaviour. Keeping the assertion first means that the description only ever concerns the crate that the key press added. The drop trace does cover that assertion, so a missing crate is still tied to its iteration.

For the blur, the loop walks the bindings without an index, so a missing `blurSize` on one pass looks the same as on the other. I switch to an indexed loop and trace the pass number, counted from 0, together with the names of the local parameters that the binding holds. That separates a misspelt parameter from a binding that received none. The names come from `getNumLocalParams` and `getLocalParam`, which are plain reads, and the list says `none` when the binding is empty.

The particle total is the check that needs most help. It accepts 44 to 52 particles after 60 held frames. A total of 40 could come from ten bursts of 4, or from a normal number of bursts followed by some particles disappearing early. Today the failure shows 40 against 44 and leaves both explanations open.

I therefore run the 60 frames one at a time and note each frame in which the particle count differs from the previous one, in the form frame:count. `frames(60)` is itself a loop around `frame()`, so the level receives exactly the same input and the same number of steps, and counting only reads the effect layer's children. A sequence whose counts climb by 4 at wide intervals points to the cadence, while a count that falls points to lost particles. An empty sequence means that holding the key produced nothing.

I considered asserting on the individual burst frames, since they are now recorded. That would turn a diagnostic into a new and tighter requirement, and the comment beside the bounds deliberately speaks of about twelve bursts a second. The record is therefore only attached to the two existing bounds, which keep their values of `11u * 4` and `13u * 4`.

The title check has a similar ambiguity. An alpha of 1 after the shot may mean that the overlay never noticed the shot, or that the fade started and had no effect. The overlay's `titleFade` is null until the first shot, so reporting whether it is set answers that question. With an alpha of 1, the present failure gives the value and its difference from 0. The new one adds either `fade tween set` or `fade tween not set`, and also says whether it was the check right after release or the one two frames later.

The last gap concerns the logs. The game fixture captures stderr while it registers the data sources and while it builds the level, and keeps the text in `setupLog` and `buildLog`. A warning about a missing resource may well be the real cause of a failure here, yet nothing in these tests passes it on. I override `TearDown` in `CheatTest` to print both logs when `HasFailure()` is true, and then call the base `TearDown`. An empty log is named as empty, which also tells the reader that there were no messages to look for.

Printing in `TearDown` rather than attaching the logs to individual assertions keeps them to one copy per failed test, and it covers assertions that have no message of their own. It also works when a fatal assertion leaves the test body early, because googletest still runs `TearDown` then. The function reads only the two strings and never touches the level, so a failure before the level exists is safe. A passing test prints none of this.

The description helpers live in the fixture, next to the existing counting helpers, and return `std::string`. I use `::testing::Message` where numbers and booleans are mixed, because it already prints booleans as `true` and `false`, and `std::to_string` where a plain integer is enough. Together with the `fprintf` calls this fits the headers already in use, so no new include is needed. Messages streamed onto an expectation are evaluated only when it fails, so `titleState()` costs nothing in a passing run. The scoped traces are built every time, but they are short strings.

No new test case is needed, because the behaviour under test does not change and each comparison keeps its operands and tolerance. To confirm the result, I would temporarily put a wrong expectation in each of the five affected tests and read the output: the row and modes, the drop and crate, the blur pass, the burst frames and the title's fade state should appear, followed by the two logs. Those temporary expectations should then be restored.

@@ -39,6 +39,59 @@
 		for (Entity *child : level->effectLayer->getRootEntity()->children)
 			n += dynamic_cast<ActiveEntity *>(child) ? 1 : 0;
 		return n;
+	}
+
+	// The helpers below only describe state for failure messages; none of them changes anything.
+
+	// The key's character and its code: the tests press keys by code, the comments name them by
+	// character.
+	static std::string keyTrace(int keyCode) {
+		return std::string("key '") + static_cast<char>(keyCode) + "' (" + std::to_string(keyCode) + ")";
+	}
+	// The two scroll modes as they are at the call.
+	static std::string modes() {
+		::testing::Message text;
+		text << "autorun " << autorun << ", forcedScroll " << forcedScroll;
+		return text.GetString();
+	}
+	// The names of a binding's local parameters, each after a space, or " none".
+	static std::string boundNames(const ShaderBinding *binding) {
+		std::string names;
+		for (unsigned int i = 0; i < binding->getNumLocalParams(); i++) {
+			names += " ";
+			names += binding->getLocalParam(i)->name.c_str();
+		}
+		return names.empty() ? std::string(" none") : names;
+	}
+	static std::string crateState(const PhysicsSprite *crate) {
+		::testing::Message text;
+		text << "crate at (" << crate->position.x << ", " << crate->position.y << "), width " << crate->width;
+		return text.GetString();
+	}
+	// The fade tween is null until the overlay has seen a shot, so this tells a shot that was
+	// missed from a fade that did not finish.
+	std::string titleState() const {
+		const Cheat *overlay = level->overlay;
+		::testing::Message text;
+		text << "title alpha " << overlay->titleLabel->color.a << ", fade tween "
+			 << (overlay->titleFade ? "set" : "not set");
+		return text.GetString();
+	}
+
+	static void printLog(const char *what, const std::string &lines) {
+		if (lines.empty())
+			fprintf(stderr, "%s log: empty\n", what);
+		else
+			fprintf(stderr, "%s log:\n%s\n", what, lines.c_str());
+	}
+	// The fixture captures what the set-up and the level's constructor log; a failed test shows
+	// it, since a warning there is often the cause.
+	void TearDown() override {
+		if (HasFailure()) {
+			printLog("set-up", setupLog);
+			printLog("level build", buildLog);
+		}
+		GameWorldTest::TearDown();
 	}
 };
 
@@ -57,7 +110,9 @@
 	// without being copied.
 	std::vector<ShaderBinding *> &bindings = screenShaderBindings(level->effectLayer);
 	ASSERT_EQ(bindings.size(), 2u);
-	for (ShaderBinding *b : bindings) {
+	for (size_t pass = 0; pass < bindings.size(); pass++) {
+		ShaderBinding *b = bindings[pass];
+		SCOPED_TRACE("blur pass " + std::to_string(pass) + ", local parameters:" + boundNames(b));
 		ASSERT_NE(b->getLocalParamByName("blurSize"), nullptr);
 		EXPECT_EQ(b->getLocalParamByName("blurSize")->data, &overlay->blurSize);
 	}
@@ -80,8 +135,12 @@
 		{49, true, true},   // 1 turns it back on
 		{48, true, true},   // other keys leave the modes alone
 	};
+	int row = 0;
 	for (const Step &s : steps) {
-		SCOPED_TRACE(s.key);
+		row++;
+		// The same key comes up in several rows, so the trace carries the row's number and the
+		// modes the rows above left.
+		SCOPED_TRACE("row " + std::to_string(row) + ", " + keyTrace(s.key) + ", modes before: " + modes());
 		key(s.key, true);
 		key(s.key, false);
 		EXPECT_EQ(autorun, s.autorunAfter);
@@ -132,13 +191,15 @@
 	// x = 128 to 287.
 	const Case cases[] = {{101, 128, 128, 64}, {114, 128, 287, 32}};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.key);
+		SCOPED_TRACE(keyTrace(c.key));
 		for (int i = 0; i < 20; i++) {
+			SCOPED_TRACE("drop " + std::to_string(i + 1) + " of 20");
 			const size_t before = crates().size();
 			key(c.key, true);
 			key(c.key, false);
 			ASSERT_EQ(crates().size(), before + 1);
 			PhysicsSprite *crate = crates().back();
+			SCOPED_TRACE(crateState(crate));
 			EXPECT_GE(crate->position.x, c.minX);
 			EXPECT_LE(crate->position.x, c.maxX);
 			EXPECT_GE(crate->position.y, -180);
@@ -177,13 +238,24 @@
 	frames(2);
 	ASSERT_EQ(particles(), 0u);
 	key(32, true);
-	frames(60);
+	// Every frame that changes the particle count is noted as frame:count, so a total out of
+	// range shows whether the cadence or the size of the bursts is off.
+	::testing::Message cadence;
+	cadence << "particle count by frame:";
+	size_t last = 0;
+	for (int i = 1; i <= 60; i++) {
+		frame();
+		const size_t now = particles();
+		if (now != last)
+			cadence << " " << i << ":" << now;
+		last = now;
+	}
 	key(32, false);
 	const size_t made = particles();
 	// About twelve bursts a second over 60 frames gives 11 to 13 bursts of 4 particles, so 44 to
 	// 52 particles.
-	EXPECT_GE(made, 11u * 4);
-	EXPECT_LE(made, 13u * 4);
+	EXPECT_GE(made, 11u * 4) << cadence.GetString();
+	EXPECT_LE(made, 13u * 4) << cadence.GetString();
 	// Each particle: red, in the effect layer, with a small dynamic circle body in the game layer.
 	for (Entity *child : level->effectLayer->getRootEntity()->children) {
 		auto *p = dynamic_cast<ActiveEntity *>(child);
@@ -215,9 +287,9 @@
 	mouseButton(0, false);
 	// The title must reach zero alpha while the button is held, and the two frames after release
 	// check that it stays there.
-	EXPECT_NEAR(level->overlay->titleLabel->color.a, 0, 1e-6);
-	frames(2);
-	EXPECT_NEAR(level->overlay->titleLabel->color.a, 0, 1e-6);
+	EXPECT_NEAR(level->overlay->titleLabel->color.a, 0, 1e-6) << "right after release: " << titleState();
+	frames(2);
+	EXPECT_NEAR(level->overlay->titleLabel->color.a, 0, 1e-6) << "two frames after release: " << titleState();
 }
 
 } // namespace
